The requantising tests read back raw X values, and no raw Y or Z is ever compared. A reader that applied the y scale to z, or left an offset off one of those two axes, would still pass. Please cover all three axes, with a different scale and offset on each, for rescaling, reoffsetting and both together, so that such a mix-up makes a test fail.

The helper that ends the anonymous namespace collects `reader.point.X` and nothing else, and the opening comment says that raw X values are what gets compared. The `scale_only` case shows the consequence: it passes 0.001 for x and zeros for all the other arguments, then checks two X values. The three readers take separate x, y and z arguments, so they probably hold one near-identical calculation per axis. In such code, a wrong index or a copied line is an easy mistake, and an X-only comparison cannot notice it.

I want one point whose three coordinates differ, read with arguments that also differ per axis. Raw 100, 2000 and 30000 at the builder's default scale of 0.01 stand for 1, 20 and 300. Read through `read_xs` with scales 0.001, 0.002 and 0.005, this point yields only 1000, and that stays 1000 even if the y and z scales are swapped. Comparing the triple gives {1000, 10000, 60000} for a correct reader. With the swap, Y would be 4000 and Z would be 150000, so the comparison fails. The offsets 1, 10 and 200 work the same way: at the file's own scale they leave {0, 1000, 10000}, and with the new scales as well they leave {0, 5000, 20000}.

I prefer a small separate helper to changing `read_xs`. The X lists are short and readable where a case is about several points or about the sign of a value, and turning each of them into triples would bury what those cases show. One point is enough here, because the question is which axis gets which number. The helper therefore expects the open and the first read to succeed, and returns X, Y and Z. The new cases sit in a test of their own, so a failure there points straight at the axes.

A scale of 0 keeps its axis, and this deserves a check in the other direction too: with 0, 0 and 0.1, only z may change, which gives {100, 2000, 3000}. That catches a reader that decides whether to rescale z by looking at another axis. I also check the y and z scales and offsets in the header, since a real coordinate is raw times scale plus offset, and correct raw values under a wrong header would still describe the wrong place. I choose coordinates that divide into whole steps, so the expected numbers do not depend on how a reader rounds halves. The results are also far inside the 32-bit range, so overflow plays no part.

The opening comment needs a matching correction, because raw Y and Z are now compared in one test while most cases still look at X. Nothing outside the tests has to change: the constructors already accept these arguments, and `LasBuilder` already writes y and z. I expect the readers to satisfy the new checks as they are, since the checks state only what the three constructors promise for each axis.

@@ -1,7 +1,7 @@
 /*
  * Checks readers that change the scale or offset of LAS points while reading, and the tile, circle
- * and rectangle areas. Files are built in memory with chosen raw integers, and the raw X values
- * read back are compared, because a wrong scale or offset shows there directly. Changing the
+ * and rectangle areas. Files are built in memory with chosen raw integers, and the raw values read
+ * back, mostly X, are compared, because a wrong scale or offset shows there directly. Changing the
  * quantisation must keep the real coordinate, raw * scale + offset, while an area leaves the raw
  * values alone and drops points.
  */
@@ -56,6 +56,16 @@
   std::vector<int32_t> xs;
   while (reader.read_point()) xs.push_back(reader.point.X);
   return xs;
+}
+
+// The raw x, y and z of the first point.
+template <class Reader>
+std::vector<int32_t> read_first_xyz(Reader& reader, const std::string& bytes, CollectingSink& sink) {
+  reader.set_message_sink(&sink);
+  EXPECT_TRUE(reader.open(
+      new ByteInput_array(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()))));
+  EXPECT_TRUE(reader.read_point());
+  return {reader.point.X, reader.point.Y, reader.point.Z};
 }
 
 }  // namespace
@@ -129,6 +139,35 @@
   EXPECT_EQ(read_xs(scale_only, bytes, sink), (std::vector<int32_t>{1500000, -30}));
 }
 
+TEST(Requantise, EachAxisHasItsOwnValues) {
+  // The point lies at 1, 20, 300. Scales and offsets differ too, so mixed-up axes show.
+  LasBuilder b(2, 0);
+  BuilderPoint p;
+  p.x = 100;
+  p.y = 2000;
+  p.z = 30000;
+  b.add_point(p);
+  std::string bytes = b.build();
+  CollectingSink sink;
+
+  PointReader_las_rescale scaled(0.001, 0.002, 0.005);
+  EXPECT_EQ(read_first_xyz(scaled, bytes, sink), (std::vector<int32_t>{1000, 10000, 60000}));
+  EXPECT_EQ(scaled.header.y_scale_factor, 0.002);
+  EXPECT_EQ(scaled.header.z_scale_factor, 0.005);
+  // Only z gets a new scale; x and y keep their raw values.
+  PointReader_las_rescale z_only(0, 0, 0.1);
+  EXPECT_EQ(read_first_xyz(z_only, bytes, sink), (std::vector<int32_t>{100, 2000, 3000}));
+
+  PointReader_las_reoffset moved(1, 10, 200);
+  // 0, 10 and 100 remain after the offsets, in steps of 0.01.
+  EXPECT_EQ(read_first_xyz(moved, bytes, sink), (std::vector<int32_t>{0, 1000, 10000}));
+  EXPECT_EQ(moved.header.y_offset, 10);
+  EXPECT_EQ(moved.header.z_offset, 200);
+
+  PointReader_las_rescale_reoffset both(0.001, 0.002, 0.005, 1, 10, 200);
+  EXPECT_EQ(read_first_xyz(both, bytes, sink), (std::vector<int32_t>{0, 5000, 20000}));
+}
+
 TEST(PointReaderArea, TileCircleRectangle) {
   // x values (scale 0.001): 149.995 and 150.000 at y 200
   MemoryReader tile(grid({{149995, 200000}, {150000, 200000}, {100000, 249999}}, 0.001));
